The SPW and ADS file tests are loose about bad and borderline input. They check that a refused load leaves no arrays, but not that it leaves a length of 0. A refused save only has to return -1, whatever errno says, and a negative length is not tried. Missing first files, missing rate lines, zero counts, CR LF pairs with too few lines, and a binary file of exactly the needed size are not covered either. Please pin these down against the behaviour the library header documents, so that a regression in them shows up.

The tests already exercise refusals, but several of them stop at the coarsest observable result. In the malformed-header loop a refused record is checked with `in.empty()`, and that helper of the shared `Rec` type looks only at the `I` and `Q` pointers. A loader that releases its arrays but leaves the header count in `Len` passes. The library header promises more: a loader that fails after its files are open leaves no arrays and `Len` 0, so that a record never claims samples it does not hold.

The truncated binary case has a second weakness. It writes a header with a count of 3 followed by 47 zero bytes, where 3 samples need 48, and expects `IQ_ERR_FORMAT`. That status is also what a header the loader cannot understand gives. If `LoadBin` stopped accepting this header for some unrelated reason, the test would still pass and would no longer say anything about length.

The cure is to load the same content with the one missing byte supplied. With 47 bytes the status stays `IQ_ERR_FORMAT`, and now `Len` has to be 0 as well. With 48 bytes the load has to return 0 with `Len` 3 and a rate of 2500, which is the rate the `Header` helper writes. The two results together place the limit exactly between 47 and 48 bytes. I use a separate record for the complete file, so nothing from the refused load can carry over.

The table of malformed texts has a file without a count line but none without a rate line, and none that simply ends before a marker. The library header says that a file which ends before the "Sampling", "Number" and "$DATA" lines are found gives -9, which is `IQ_ERR_FORMAT`. Both belong in the existing table, because its loop hands each text to `LoadAscMx`, `LoadAscSg` and `LoadBin`. The `Len` check goes into that same loop, so the old rows benefit from it too. It matters most for rows such as the count of -5 or 2000000000, where a number could be stored in the record before the refusal.

A count of zero deserves its own test, because it sits right beside the refused negative count and must not be treated like it. The library header refuses counts that are negative or larger than the file could hold, and it says that a successful load of no samples leaves `Len` 0 with valid one-element arrays. So for "Number of Points = 0" I expect status 0, `Len` 0, and non-null `I` and `Q`. I check the pointers directly, since `empty()` must be false here for both arrays and not just for one of them.

That test pairs each loader with its own marker: `$DATA` for the pair, `$DATA ASCII` for the mixed file and `$DATA BINARY` for the binary one. Running all three loaders on one text, as the malformed loop does, would not work for a load that has to succeed, because I cannot assume that every loader takes every marker. The record names the same file twice, so `LoadAscSg` has a second file to open, and the one-file loaders have no use for the second name.

For short files, the mixed loader is already tested with CR LF line ends and fewer lines than its count, while the pair loader has no counterpart. The documented rule covers both: the line ends are equivalent, and lines missing at the end leave their samples 0. I give both files a count of 3 and let the Q file stop after one line. The expected I values are 1.5, 2.5 and -3.5, and the expected Q values are -0.25, 0 and 0. `Len` has to stay 3, because the smaller header count decides it and not the number of lines present. All of these values are exact in a float, so plain equality is enough.

The pair loader's open failures are covered only for the second file. `IQ_ERR_OPEN1` is a distinct status, and mixing up the two would send a user to the wrong file. I therefore add a record whose first name is missing while the second file exists. In both directions the library header says errno carries the cause, so I clear errno just before the call and expect `ENOENT` after it. Clearing it matters, since otherwise a value left by an earlier call could satisfy the check. This needs `<cerrno>`.

On the saving side, the present checks give each of the three savers a record with `Len` 3 and no arrays, and accept any -1. A saver that failed for an unrelated reason, such as a problem in creating a temporary file, would look the same. The documented errno for such a record is `EINVAL`, and a record with a negative `Len` is refused in the same way. A loop over the lengths 3 and -1 and over the three savers makes six refused saves, each with status and errno checked. The three calls that exist today remain among them.

The pair save whose Q file lies in a folder that does not exist is a different failure, so I leave its errno alone: the library header does not spell out the value for a missing folder. It does offer `IqSaveFailedFile`, which tells which file of the last save on the thread failed. For this save the answer has to be 2, and that confirms the comment's claim that the I file is ready and the Q file is the obstacle.

The checks that "old i" and "old q" are still in place come after all of these saves, so they also cover the negative length without any change. That order is worth keeping, because a saver that truncated a file before validating the record would be caught there.

I considered comparing errno in the malformed-header loop too, but the library header ties errno to -1 and -2 for loads, not to -9. Asserting it there would pin something nobody promises. The same reasoning limits the rest: each new expectation rests either on a documented sentence or on a value the test itself writes, so no library code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,8 +92,17 @@
     // If the second file cannot be opened, the status is IQ_ERR_OPEN2 and the record keeps no
     // arrays from the first file.
     Rec noq(at("i"), at("missing"));
+    errno = 0;
     EXPECT_EQ(LoadAscSg(&noq), IQ_ERR_OPEN2);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(noq.empty());
+
+    // A missing first file has its own status, even though the second file is there.
+    Rec noi(at("missing"), at("q"));
+    errno = 0;
+    EXPECT_EQ(LoadAscSg(&noi), IQ_ERR_OPEN1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(noi.empty());
 }
 
 TEST_F(SpwFiles, MixedHeaderFollowsTheFormatIndex)
@@ -143,6 +153,45 @@
     }
 }
 
+TEST_F(SpwFiles, AsciiPairReadsCrLfAndLeavesMissingLinesZero)
+{
+    // The Q file ends after one of its three counted lines. Len still follows the header counts,
+    // and the Q slots without a line stay zero.
+    Spit(at("i"), Header("3", "$DATA", "\r\n") + "1.5\r\n2.5\r\n-3.5\r\n");
+    Spit(at("q"), Header("3", "$DATA", "\r\n") + "-0.25000000\r\n");
+    Rec in(at("i"), at("q"));
+    ASSERT_EQ(LoadAscSg(&in), 0);
+    ASSERT_EQ(in.Len, 3);
+    EXPECT_EQ(in.Rat, 2500.0f);
+    const float wantI[] = {1.5f, 2.5f, -3.5f}, wantQ[] = {-0.25f, 0.0f, 0.0f};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(in.I[k], wantI[k]) << k;
+        EXPECT_EQ(in.Q[k], wantQ[k]) << k;
+    }
+}
+
+TEST_F(SpwFiles, CountOfZeroLoadsAnEmptyRecord)
+{
+    // Zero points is a valid count, unlike a negative one: the load succeeds with Len 0, and the
+    // arrays exist although they hold no samples.
+    struct Case {
+        const char *marker;
+        IqLoader load;
+    } cases[] = {
+        {"$DATA", LoadAscSg},
+        {"$DATA ASCII", LoadAscMx},
+        {"$DATA BINARY", LoadBin},
+    };
+    for (const Case &c : cases) {
+        Spit(at("z"), Header("0", c.marker));
+        Rec in(at("z"), at("z"));
+        EXPECT_EQ(c.load(&in), 0) << c.marker;
+        EXPECT_EQ(in.Len, 0) << c.marker;
+        EXPECT_NE(in.I, nullptr) << c.marker;
+        EXPECT_NE(in.Q, nullptr) << c.marker;
+    }
+}
+
 TEST_F(SpwFiles, BinaryOfOneSampleIsExactAndLoadsBack)
 {
     Rec out(at("b.sig"));
@@ -198,6 +247,8 @@
         {"empty", "", IQ_ERR_FORMAT},
         {"no marker", Header("2", "$DATA_MISSING") + "1 2\n3 4\n", IQ_ERR_FORMAT},
         {"no count line", "Sampling Frequency = 1.0\n$DATA\n1\n", IQ_ERR_FORMAT},
+        {"no rate line", "Number of Points = 1\n$DATA\n1\n", IQ_ERR_FORMAT},
+        {"ends before marker", "Sampling Frequency = 1.0\nNumber of Points = 1\n", IQ_ERR_FORMAT},
         {"negative count", Header("-5", "$DATA ASCII") + "1 2\n", IQ_ERR_FORMAT},
         {"count beyond file", Header("2000000000", "$DATA ASCII") + "1 2\n", IQ_ERR_FORMAT},
         {"count overflows", Header("99999999999999999999999", "$DATA ASCII") + "1 2\n", IQ_ERR_FORMAT},
@@ -212,6 +263,7 @@
             Rec in(at("x"), at("x"));
             EXPECT_EQ(load(&in), c.status) << c.what;
             EXPECT_TRUE(in.empty()) << c.what;
+            EXPECT_EQ(in.Len, 0) << c.what;
         }
     }
     // One byte short of the needed length: the loader must refuse the file rather than read a
@@ -221,6 +273,13 @@
     Rec in(at("t.sig"));
     EXPECT_EQ(LoadBin(&in), IQ_ERR_FORMAT);
     EXPECT_TRUE(in.empty());
+    EXPECT_EQ(in.Len, 0);
+    // With the missing byte the same file loads, so the refusal above is about its length alone.
+    Spit(at("t.sig"), bin + '\0');
+    Rec whole(at("t.sig"));
+    ASSERT_EQ(LoadBin(&whole), 0);
+    EXPECT_EQ(whole.Len, 3);
+    EXPECT_EQ(whole.Rat, 2500.0f);
 }
 
 TEST_F(SpwFiles, UnparsableRateKeepsCallersRateAndAbortFlagStopsSearch)
@@ -250,16 +309,21 @@
     Spit(at("k.i"), "old i");
     Spit(at("k.q"), "old q");
     Rec bad(at("k.i"), at("k.q"));
-    // Len claims three samples with no arrays behind them. Each saver must return -1 without
-    // touching the existing files.
-    bad.Len = 3; // no arrays
-    EXPECT_EQ(SaveADSSgl(bad), -1);
-    EXPECT_EQ(SaveADSMix(bad), -1);
-    EXPECT_EQ(SaveSPWBin(bad), -1);
+    // Len claims three samples with no arrays behind them, or is negative. Each saver must return
+    // -1 with EINVAL, without touching the existing files.
+    for (int len : {3, -1}) {
+        bad.Len = len; // no arrays
+        for (auto save : {SaveADSSgl, SaveADSMix, SaveSPWBin}) {
+            errno = 0;
+            EXPECT_EQ(save(bad), -1) << len;
+            EXPECT_EQ(errno, EINVAL) << len;
+        }
+    }
     // The I file is ready but the Q file cannot be created: neither is replaced.
     Rec half(at("k.i"), at("no/dir/k.q"));
     half.fill({1}, {2});
     EXPECT_EQ(SaveADSSgl(half), -1);
+    EXPECT_EQ(IqSaveFailedFile(), 2);
     // After the failed pair save, both old contents must still be there.
     EXPECT_EQ(FileText(at("k.i")), "old i");
     EXPECT_EQ(FileText(at("k.q")), "old q");
